When one of the date field tests fails, its output often doesn't show what went wrong. A clipboard problem appears only as a false result, without the system call that failed or its error code. A failing typed or pasted case names the text but not the field, and a wrong number doesn't show what the rest of the time holds. An unexpected number of message boxes is reported without the messages. Failures here should say enough to be understood from the test log alone, including where the selection ended after typing the year. What the tests check must stay the same.

These tests drive real Win32 controls, so a failure may come from the machine as well as from the program. The clipboard is shared by the whole desktop, and focus and selection depend on the session. A failure of that kind may not happen again on a second run, so the log of the first one has to carry the facts. At present several checks throw those facts away at the moment they have them.

The clearest case is PutOnClipboard. It returns a bool, and that bool is false both when OpenClipboard fails and when SetClipboardData gives back null. The caller wraps it in ASSERT_TRUE, so the log says that PutOnClipboard(window(), c.typed) was false and expected true. Suppose another program holds the clipboard and the system reports error 5, access denied. The present lines lose both the call and the number, whereas the new ones add "OpenClipboard failed, system error 5" to the same assertion.

I let the function return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The assertion in the paste test can then stay as it is written, and it still stops before anything else is pasted. An alternative is to keep the bool and call ADD_FAILURE inside the function, but that would report one problem twice, once there and once at the ASSERT_TRUE. An output parameter for the error would push the wording onto the caller.

The leading colons in ::testing matter. This code sits in koravin::win::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and not in the library's. The function is in the unnamed namespace, so its new return type can't affect any other file.

The order of the calls matters for the error code. After SetClipboardData the function still has to call CloseClipboard, and that call may set a last error of its own. I therefore read GetLastError straight after SetClipboardData and keep the value until the clipboard is closed. The value is used only when the handle is null, since after a success it means nothing. For OpenClipboard there is nothing to close, so the error can be read in the return statement itself.

The next gap is in the two loops over the tables. Both use SCOPED_TRACE(c.typed), so a failing case is introduced by its text alone. For "7x" put into the day field, the trace today is just 7x, and the assertion beneath it prints expressions such as Text(c.field), which don't name the control either. The new trace reads "7x" into the day field (control 1010), with the quotes included. The quotes also make a leading space in a typed text visible.

I include the control number next to the name because the number is what a window inspection tool or the resource script shows. The name comes from a small switch over the six identifiers. The labels under the date fields would be another source of names, but they are Slovenian interface texts and belong to controls of their own, so they would need a second mapping. An identifier outside the six gives "unknown", so the description still works for a table row that names some other control.

The numeric check in both loops has a related weakness. EXPECT_EQ on time().*c.member prints the two integers, but a wrong integer has two quite different causes: the edit was read wrongly, or it went into another field of the time. The extra message prints the whole time in the order of DateFields(). If the day stayed at 5 and a 7 landed in the month, the log would show month=7 day=5 side by side, where today it shows only that 5 is not 7. Walking DateFields() avoids a second list of members, and every name still comes from the same switch.

In the year test the selection is fetched into start and end, but only start is checked and end is never used. If start came out as 0, the present failure could not tell a caret moved to the front from a fully selected text. Printing both numbers separates "from 0 to 0" from "from 0 to 4". I don't add a check on end. The text has just been checked to be "2021", so a selection that starts at 4 can't end anywhere else, and such a check would add nothing.

The last test expects a single message about the month. When the count is wrong, the ASSERT_EQ prints two sizes and ends the test, so the captions and texts that the host recorded never reach the log. With two messages, today's output is essentially 2 against 1. The new output lists both, so one can see whether the second is about the missing file. With no message at all it says "recorded messages: 0".

Those recorded texts are Windows-1250 bytes, and the test library prints bytes outside ASCII as hexadecimal escapes, which makes a Slovenian sentence hard to read. The description converts caption and text with Windows1250ToUtf8, which the fixture already brings in through the encoding header. The comparison itself stays on the raw bytes through W, because the bytes are what the test has to pin down. I attach the same description to the text comparison, where the escapes are most in the way.

No expected value changes, and no check is dropped or loosened. The streamed messages are evaluated only when a check fails, while the trace text is built for every case, which costs a few short strings. There is nothing new for a separate test to pin down. What I would check by hand is the wording, by briefly changing one expected value in each loop and by holding the clipboard open from another program.

@@ -14,11 +14,53 @@
 using dialog::testing::kPastedTexts;
 using dialog::testing::kTypedTexts;
 
-// Returns false when the clipboard can't be opened or refuses the text, so that a caller can stop
-// before pasting something else.
-bool PutOnClipboard(HWND owner, std::string_view utf8) {
+// The name of a date or time field, for the messages of failed checks.
+const char* FieldName(int id) {
+  switch (id) {
+    case kIdYear: return "year";
+    case kIdMonth: return "month";
+    case kIdDay: return "day";
+    case kIdHour: return "hour";
+    case kIdMinute: return "minute";
+    case kIdSecond: return "second";
+    default: return "unknown";
+  }
+}
+
+// The text of a case and the field it goes into; the quotes show white space at its ends.
+std::string DescribeCase(const FieldTextCase& c) {
+  return std::string("\"") + c.typed + "\" into the " + FieldName(c.field) + " field (control " +
+         std::to_string(c.field) + ")";
+}
+
+// All six edited fields, so that a number which went into the wrong one shows.
+std::string DescribeTime(const DeterminationTime& time) {
+  std::string text = "the time holds";
+  for (const DateField& f : DateFields()) {
+    text += std::string(" ") + FieldName(f.id) + "=" + std::to_string(time.*f.field);
+  }
+  return text;
+}
+
+// The recorded messages as UTF-8: a failed check prints the accented letters of their Windows-1250
+// bytes as escapes.
+std::string DescribeMessages(const koravin::testing::RecordingHost& host) {
+  std::string text = "recorded messages: " + std::to_string(host.messages.size());
+  for (const koravin::testing::RecordedMessage& message : host.messages) {
+    text += "\n[" + Windows1250ToUtf8(message.caption) + "] " + Windows1250ToUtf8(message.text);
+  }
+  return text;
+}
+
+::testing::AssertionResult ClipboardFailure(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
+// Fails, naming the system's call and its error, when the clipboard can't be opened or refuses the
+// text, so that a caller can stop before pasting something else.
+::testing::AssertionResult PutOnClipboard(HWND owner, std::string_view utf8) {
   const std::wstring text = WideFromUtf8(utf8);
-  if (!::OpenClipboard(owner)) return false;
+  if (!::OpenClipboard(owner)) return ClipboardFailure("OpenClipboard", ::GetLastError());
   ::EmptyClipboard();
   // CF_UNICODETEXT is read up to its terminating zero, so that is copied too: two digits take 3
   // units, 6 bytes on Windows.
@@ -29,8 +71,11 @@
   ::GlobalUnlock(memory);
   // After success the system owns the memory, so it is not freed here.
   const bool put = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // Read at once, because CloseClipboard may set an error of its own.
+  const DWORD error = ::GetLastError();
   ::CloseClipboard();
-  return put;
+  if (!put) return ClipboardFailure("SetClipboardData", error);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WinDialogTest, TypingAYearPassesThroughEveryIntermediateValue) {
@@ -48,25 +93,26 @@
   DWORD end = 0;
   ::SendMessageW(Control(kIdYear), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);  // the caret stayed where the typing left it
+  // The caret stayed where the typing left it.
+  EXPECT_EQ(start, 4u) << "the selection runs from " << start << " to " << end;
 }
 
 TEST_F(WinDialogTest, TypingKeepsDigitsWithinTheLimit) {
   for (const FieldTextCase& c : kTypedTexts) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(DescribeCase(c));
     // Without this the digits would join those already in the field and could run into the limit.
     Clear(c.field);
     Type(c.field, c.typed);
     EXPECT_EQ(Text(c.field), c.text);
     // A case names its field twice: the control by its id, the part of the time by a pointer to
     // member.
-    EXPECT_EQ(time().*c.member, c.value);
+    EXPECT_EQ(time().*c.member, c.value) << DescribeTime(time());
   }
 }
 
 TEST_F(WinDialogTest, PastedTextStaysAndIsReadByTheRule) {
   for (const FieldTextCase& c : kPastedTexts) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(DescribeCase(c));
     // Selecting from 0 to -1 takes in the whole old text, so that the paste replaces it instead of
     // adding to it.
     ASSERT_TRUE(PutOnClipboard(window(), c.typed));
@@ -75,7 +121,7 @@
     ::SendMessageW(Control(c.field), WM_PASTE, 0, 0);
     Pump();
     EXPECT_EQ(Text(c.field), c.text);
-    EXPECT_EQ(time().*c.member, c.value);
+    EXPECT_EQ(time().*c.member, c.value) << DescribeTime(time());
   }
 }
 
@@ -101,11 +147,12 @@
   files.answer = "Z:\\nonexistent\\tocke.xyz";
   Click(kIdFile);
   Click(kIdOk);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << DescribeMessages(host);
   EXPECT_EQ(host.messages[0].caption, W(" Napaka"));
   EXPECT_EQ(host.messages[0].text,
             W("Neustrezen izbor meseca določitve koordinat; ta je lahko med 1 in 12.   \n"
-              "Popravi mesec določitve koordinat!"));
+              "Popravi mesec določitve koordinat!"))
+      << DescribeMessages(host);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
 }
 
